The version rules are stated in more than one place, and nothing makes those places agree. If a feature gate with a stream version is left out of the stream refusal order, a stream that is too old passes the gate test, although the minimum version for its revision says otherwise. The minimum state versions in the revision table and the projects' first stream versions can drift from the feature gates in the same way. Such a disagreement should stop the build. The lookups must give the same answers as today, and living-world gameplay must still go unreported.

The versions that a gameplay revision needs come from the gates in `RuleFeatureTable`, but that table is not the only place that decides. `kStreamOrder` is a second, hand-written list of features, and `firstStreamFeatureGateFailing` walks that list instead of the table. Meanwhile `firstStreamVersionForRevision` folds over the whole table. The two functions therefore answer closely related questions from different sources, and they agree only as long as whoever adds a gate remembers both.

A concrete omission shows the problem. Suppose `SupplyCaravans` is missing from `kStreamOrder` and the array size is set to 13. Its gate starts at revision 19 with stream version 38, so for revision 19 and stream version 37 `firstStreamFeatureGateFailing` returns `nullptr`. For the same revision `firstStreamVersionForRevision` still answers 38. `CommandStream.cpp` and `CommandStreamReader.cpp` both ask the first function, so a stream that is too old gets past that test. Today this mistake compiles without complaint. With the new `static_assert` on `streamOrderMatchesTable` it does not build.

There is a quieter form of the same mistake. If the entry is dropped but the size stays 14, the last element is value-initialised to the enumerator with value 0, which is `LivingWorldGameplay`. That feature must not be in the list at all. So the check cannot only ask whether the needed features are present. It counts each feature of the table in `kStreamOrder` and expects exactly one for a reported gate with a nonzero stream version, and exactly zero for anything else. This also catches duplicates and features that have no stream version of their own.

I considered deriving the stream order from the table and dropping the list, but the order carries information. The comment above it says that at revision 19 a version 35 stream fails on tactical retreat, which needs 37, although combined operations, which needs 36, fails too. The table has combined operations before tactical retreat, so walking the table would report a different gate and change the refusal message. Sorting by version would also put 36 first. The hand-written order has to stay, and what it lacks is a proof that it is complete.

State versions are duplicated as well. `GameplayRevisionTable` holds a minimum state version for each revision, while `firstStateVersionForRevision` computes one from the gates. I compare them row by row at compile time. Revision 1 must give 0, because no gate holds there and the state side has no floor. Revision 19 must give 43 from the supply caravans gate. The present rows of the two tables agree, so the assertion holds as it stands.

Projects are the third place. Each settlement project row has its own first stream version and its own first revision. An order for a project should not be accepted by a stream that is too old to carry the first revision in which the project exists. A Catapult exists from revision 8 and has stream version 29, which is exactly what the gates require for revision 8. I use `>=` and not equality, because a project can exist from revision 1 and still need a later stream. The Market does, with version 20 against a floor of 9, and that is legitimate.

The state and project checks need the maximum over the gates in a constant expression. At the moment that calculation sits in two nearly identical loops inside the two exported functions, and those are not `constexpr`. I move it into one `constexpr` helper, `highestGateVersion`, which takes a pointer to the version member, the revision and a floor. The exported functions then call the same code that the assertions check. A separate copy of the loop for the checks would be one more thing that could drift.

The floor has to remain a parameter, because the two callers differ on it. The stream side passes `kFirstCommandStreamVersion`, so revision 1 gives 9. The state side passes 0, so revision 1 gives 0, and this still differs from the empty optional for an unsupported revision. Revision 14 gives 36 on the stream side under the old loop and under the helper, since the comparison and the `holdsFor` test are the same. The test for a supported revision stays in front of both calls.

Living-world gameplay needs care, since it has versions but is never reported as a failing gate. Today the state function excludes it inline, and the stream list simply does not mention it. I name that rule once as `isReported` and use it in the state function and in the completeness check. For revision 2 and stream version 22 the gate test still returns `nullptr`, although the minimum for that revision is 23. That is existing behaviour, and I do not want to change it here. A comment in the stream function now says what `nullptr` leaves open.

I want these checks at compile time and not only in the unit tests, because the inputs are constants and a broken table should not reach a running program. The header of the feature table probably sets the precedent, as it already asserts that its rows are in feature order. `std::all_of`, `std::count` and `std::max` are usable in constant expressions in C++20, which the code base already relies on through `using enum`. `<algorithm>` is included, so no new header is needed.

No caller has to change. The signatures, the returned pointers into the constant table and the optionals stay as they are. Only someone who extends the tables notices a difference, and that person gets a message saying which pair of sources disagrees.

The existing tests already compare the minimum versions for each revision with expected values, and they should pass unmodified. Worth pinning at run time are the cases where a careless rewrite would slip: revision 1 giving 9 and 0, an unsupported revision giving an empty result, and revision 19 with stream version 35 reporting tactical retreat. The assertions themselves need no test, because each build evaluates them. I can still confirm that they work by temporarily removing an entry from `kStreamOrder` and checking that compilation fails.

@@ -3,7 +3,8 @@
  * revision, or an order for a project. Revision questions read the feature gates and test them
  * over their first to last revision, while project questions read the settlement project table.
  * The functions are pure lookups with no shared mutable state, and returned gates point into the
- * constant table.
+ * constant table. The stream refusal order, the revision table and the project table are compared
+ * with the gates at compile time, so a disagreement between them stops the build.
  */
 #include "Rules/RuleFeatures.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::uint32_t kFirstCommandStreamVersion = 9;
 
+// Which version of a gate is asked about: firstStreamVersion or firstStateVersion.
+using GateVersion = std::uint32_t RuleFeatureGate::*;
+
+// Living-world gameplay is never reported as the failing gate, for a stream or for a state.
+constexpr bool isReported(const RuleFeatureGate& gate) {
+    return gate.feature != RuleFeature::LivingWorldGameplay;
+}
+
+// The highest version among the gates that hold for the revision, and never less than the floor.
+constexpr std::uint32_t highestGateVersion(GateVersion first, GameplayRevision revision, std::uint32_t floor) {
+    std::uint32_t version = floor;
+    for (const RuleFeatureGate& gate : RuleFeatureTable) {
+        if (gate.holdsFor(revision)) {
+            version = std::max(version, gate.*first);
+        }
+    }
+    return version;
+}
+
 // Order decides which gate is reported: at revision 19 a version 35 stream fails on tactical
 // retreat (37), though combined operations (36) fails too.
 constexpr std::array<RuleFeature, 14> kStreamOrder{
@@ -28,6 +48,34 @@
     RuleFeature::SupplyCaravans,       RuleFeature::CombinedOperations,
 };
 
+// Each reported gate with a stream version is listed once, and no other feature is listed.
+constexpr bool streamOrderMatchesTable() {
+    return std::all_of(RuleFeatureTable.begin(), RuleFeatureTable.end(), [](const RuleFeatureGate& gate) {
+        const bool listed = isReported(gate) && gate.firstStreamVersion != 0;
+        return std::count(kStreamOrder.begin(), kStreamOrder.end(), gate.feature) == (listed ? 1 : 0);
+    });
+}
+static_assert(streamOrderMatchesTable(), "kStreamOrder and the stream versions of the gates disagree");
+
+constexpr bool stateVersionsMatchRevisions() {
+    return std::all_of(
+        GameplayRevisionTable.begin(), GameplayRevisionTable.end(), [](const GameplayRevisionRow& row) {
+            return row.minimumStateVersion ==
+                   highestGateVersion(&RuleFeatureGate::firstStateVersion, row.revision, 0);
+        });
+}
+static_assert(stateVersionsMatchRevisions(), "the revision table and the state versions of the gates disagree");
+
+// A project may need a later stream than its first revision does (the Market), never an earlier one.
+constexpr bool projectsFitTheirRevision() {
+    return std::all_of(
+        SettlementProjectTable.begin(), SettlementProjectTable.end(), [](const SettlementProjectRow& row) {
+            return row.firstStreamVersion >= highestGateVersion(&RuleFeatureGate::firstStreamVersion,
+                                                                row.firstRevision, kFirstCommandStreamVersion);
+        });
+}
+static_assert(projectsFitTheirRevision(), "a project is allowed in a stream too old for its first revision");
+
 } // namespace
 
 // Narrower than ruleFeatureInForce: at revision 6 research landscape still applies, yet this is
@@ -37,6 +85,7 @@
 }
 
 const RuleFeatureGate* firstStreamFeatureGateFailing(GameplayRevision revision, std::uint32_t streamVersion) {
+    // The order is checked to be complete, so after nullptr only living-world gameplay may still fail.
     for (const RuleFeature feature : kStreamOrder) {
         const RuleFeatureGate& gate = ruleFeatureGate(feature);
         if (gate.holdsFor(revision) && streamVersion < gate.firstStreamVersion) {
@@ -48,10 +97,8 @@
 
 const RuleFeatureGate* firstStateFeatureGateFailing(GameplayRevision revision, std::uint32_t stateVersion) {
     for (const RuleFeatureGate& gate : RuleFeatureTable) {
-        // Living-world gameplay has no state refusal message, so it is passed over. Rows with
-        // version 0 can never fail, since no unsigned version is below 0.
-        if (gate.feature != RuleFeature::LivingWorldGameplay && gate.holdsFor(revision) &&
-            stateVersion < gate.firstStateVersion) {
+        // Rows with version 0 can never fail, since no unsigned version is below 0.
+        if (isReported(gate) && gate.holdsFor(revision) && stateVersion < gate.firstStateVersion) {
             return &gate;
         }
     }
@@ -62,30 +109,17 @@
     if (!isSupportedGameplayRevision(revision)) {
         return std::nullopt;
     }
-    // The floor for revision 1, where no gate holds. Revision 14 climbs to 36, and zero rows
-    // cannot lower the maximum.
-    std::uint32_t version = kFirstCommandStreamVersion;
-    for (const RuleFeatureGate& gate : RuleFeatureTable) {
-        if (gate.holdsFor(revision)) {
-            version = std::max(version, gate.firstStreamVersion);
-        }
-    }
-    return version;
+    // The floor answers for revision 1, where no gate holds. Revision 14 climbs to 36.
+    return highestGateVersion(&RuleFeatureGate::firstStreamVersion, revision, kFirstCommandStreamVersion);
 }
 
 std::optional<std::uint32_t> firstStateVersionForRevision(GameplayRevision revision) {
     if (!isSupportedGameplayRevision(revision)) {
         return std::nullopt;
     }
-    // With no floor here, revision 1 yields 0, which differs from the empty result for an
+    // With a floor of 0, revision 1 yields 0, which differs from the empty result for an
     // unsupported revision.
-    std::uint32_t version = 0;
-    for (const RuleFeatureGate& gate : RuleFeatureTable) {
-        if (gate.holdsFor(revision)) {
-            version = std::max(version, gate.firstStateVersion);
-        }
-    }
-    return version;
+    return highestGateVersion(&RuleFeatureGate::firstStateVersion, revision, 0);
 }
 
 std::optional<std::uint32_t> firstStreamVersionForProject(std::uint8_t project) {
